Releasing a shelf drag can misjudge the fling when the previous pointer sample came only a moment before and the one before that is older than the velocity window. The fling is then either lost or far too strong, depending on a tiny last movement. The release velocity should rest on a usable stretch of the drag here too, while a pointer that rested before release still gives no fling.

On release, the present code adds the release as a last sample. It then removes samples from the front while more than two remain and the first is older than `kVelocityWindow`, which is 0.1 s. The velocity is the displacement from the first remaining sample to the last, divided by the time between them. The loop only checks the age of the sample it drops, not how much time the remaining samples cover. A release usually follows the last move almost at once, so after a stalled frame the two survivors can be a millisecond apart.

Take a press at 0 s and x = 0, a move at 0.12 s to x = -60, and a release at 0.121 s at the same point. The press is 0.121 s old, so it is dropped, and the remaining two samples give a velocity of 0 although the pointer was clearly moving. If the release lands at x = -62 instead, 2 points in 0.001 s give -2000 points per second. With the half-second prediction, that places the predicted end 1000 points past the pointer. The same drag therefore ends with no fling or an extreme one.

I want an old sample to be dropped only if the samples after it still cover a minimum span, and I set that span to 0.02 s. In the first example, dropping the press would leave 0.001 s, so it stays, and the velocity is -60 / 0.121, about -496 points per second. In the second it is -62 / 0.121, about -512. The two releases now differ as little as their positions do. I put the calculation in a file-local function next to the other constants, so `release` only asks for the velocity. It is a template because the sample type is probably private to the page model, and the header should stay as it is.

Always keeping one sample from before the window would be simpler, but it would also change the velocity of ordinary drags with dense samples, because a slow start would weigh on a quick finish. Merging the release into the last move would lose the time the pointer rested, which the present comment relies on to weaken the fling. The minimum span avoids both: with samples every few milliseconds, the ones inside the window cover far more than 0.02 s, so the same samples are dropped as today.

A rest before release still works. With a press at 0, a move at 0.05 s to x = -60 and a release at 0.5 s at the same point, the samples after the press cover 0.45 s, so the press is dropped and the velocity is 0. Samples with equal times still count as no velocity. Tests with their own clock should pin down the stalled move followed by an immediate release, the same drag with a small last movement, the rest before release, and a dense drag whose result must not change.

@@ -30,6 +30,26 @@
 const QList<int> kPlacementRoles {ShelfCoversModel::hiddenRole, ShelfCoversModel::brightnessRole,
     ShelfCoversModel::opacityRole, ShelfCoversModel::offsetRole, ShelfCoversModel::stackRole,
     ShelfCoversModel::transformRole};
+
+// The least time the samples behind a release velocity should cover [s]. Over less, the velocity
+// says more about the timing of two events than about the drag.
+constexpr double kMinimumVelocitySpan = 0.02;
+
+// The pointer's velocity at the last sample, the release, in points per second. Samples older than
+// the velocity window are passed over, but only while those after them still cover the minimum
+// span. With a press at 0 s, a move at 0.12 s and the release at 0.121 s, the press is kept: the
+// last two samples alone would give no velocity or a far too high one.
+template<typename Sample> QPointF releaseVelocity(const QList<Sample> &samples)
+{
+    const Sample &last = samples.last();
+    qsizetype first = 0;
+    while (samples.size() - first > 2 && last.time - samples.at(first).time > ShelfPageModel::kVelocityWindow
+        && last.time - samples.at(first + 1).time >= kMinimumVelocitySpan)
+        ++first;
+    const double span = last.time - samples.at(first).time;
+    // Samples with equal times would divide by zero, so they count as no velocity.
+    return span > 0 ? (last.at - samples.at(first).at) / span : QPointF();
+}
 
 } // namespace
 
@@ -361,11 +381,7 @@
     // The release counts as a sample as well: if the pointer rested before it, the elapsed time
     // lowers the velocity and so weakens the fling.
     m_samples << Sample {now, at};
-    while (m_samples.size() > 2 && now - m_samples.first().time > kVelocityWindow)
-        m_samples.removeFirst();
-    const double span = m_samples.last().time - m_samples.first().time;
-    // Samples with equal times would divide by zero, so they count as no velocity.
-    const QPointF velocity = span > 0 ? (m_samples.last().at - m_samples.first().at) / span : QPointF();
+    const QPointF velocity = releaseVelocity(m_samples);
     m_samples.clear();
     // The predicted end lies half a second ahead at the release velocity: 400 points per second
     // puts it 200 points past the pointer.
